The drawing tests look at single cells around each shape's edges, so a hole in a border, a leftover separator or a stray write elsewhere on the screen can go unnoticed. For the menu box, the dialog box and the screen frame, I want the tests to account for the whole screen: the right glyph and background wherever the shape or its shadow shows, and no visible change anywhere else. Please also cover menu boxes that touch the left and right screen edges, and a dialog opened over menu boxes. The existing checks must stay.

The comment at the top of the tests describes the present method: draw a shape on a blue screen and check single cells around its edges. That pins the geometry well, because every position is a literal number. However, it proves something only about the cells that somebody thought to list. A drawing fault that lands on any other cell passes.

The dialog test shows the limit most clearly. It states that there are no separators inside, and the evidence for that is the one cell `ch(21, 6)`. If the dialog kept the rest of a separator from something drawn earlier, that line would still pass. The frame test has the same character: right after `draw_screen_frame` it names the marker at 1,1 and the corners at 2,1 and 79,1, and naming corners says nothing about the edge that runs between them.

What I want is one description of a correct box, applied to every cell of the screen. A cell then falls into one of three groups: it belongs to the box, it belongs to the strip of shadow that the box leaves visible, or it belongs to neither and must be as it was before the drawing. With these three groups there is no cell left over that a test can forget.

I put this into the fixture as `expect_box`, which takes the box's window, whether the interior has separators, and the console as it stood before. Two small functions give the expected glyph. `frame_glyph` describes a single-line frame on the edge of a window, and `box_glyph` moves that frame one column in from the box's sides and adds the separators. The screen frame has no margin and no shadow, so its test uses `frame_glyph` directly with the border 2,1 to 79,25.

One alternative is to add more loops of literal cells to each test. That would repeat the same border logic for the menu box, the overlapping box and the dialog, and stray writes far from the box would still need loops of their own. Another is to compare `to_text()` with a stored picture, but text carries no attributes, so the shadow and the light grey ground would be lost. A computed expectation covers both glyph and background, and it works for any box position.

For the state before drawing I copy the whole `Console`. `cells()` would also give a copy, but picking one cell out of that array means assuming how it is laid out, whereas `cell(column, row)` takes 1-based screen positions and makes no such demand. `Console` declares no copy constructor or destructor of its own, so the implicit copy works. It holds a reference to its key source, so it cannot be assigned, and a test that checks two drawings this way therefore makes two named copies.

I do not want the expectation to borrow the shadow's position from `shadow_of`, because the drawing code probably uses it too, and a mistake there would then cancel out. Instead, a cell counts as shadow when the cell one column to the right and one row up lies in the box. For the menu box at column 5, cell 4,5 maps to 5,4, which is in the box, so it must be black. Cell 4,4 maps to 5,3, which is not, so it must be unchanged. The boxes' windows are also passed as literal numbers rather than through `menu_box` or `DIALOG_BOX`.

Take the menu box at column 5 and suppose the top border had a blank at 12,4. The corner check on 6,4 looks at a different cell and passes. With the new helper the border is columns 6 to 19 and rows 4 to 22, so 12,4 lies on the top row between the corners and `frame_glyph` returns `GLYPH_HORIZONTAL`, which is 196; the blank fails with its column and row in the message. Further down, 12,6 is two rows below the top and must be a separator, while 12,7 is three rows below it and must be blank for a label.

The second example is the dialog over menu boxes. A menu box at column 19 lies completely under the dialog, which covers columns 19 to 76, and its separators run from column 21 to 32. If the glyph at 30,8 survived, the present check on 21,6 would not see it. The new test draws menu boxes at columns 5 and 19 first, then the dialog, and requires 30,8 to be a blank on light grey. It also requires what remains of the first box to the left of the dialog's shadow to be identical to the copy.

The screen edges deserve their own test, because a box there has no spare column. A menu box is 16 columns wide, so one at column 65 ends exactly at column 80. One at column 2 has its shadow in column 1. I draw both on the same screen, the second compared with a copy that already contains the first, so the test also shows that the second box leaves the first one alone. Columns further out would put part of the box or its shadow off the screen, and I see no reason to give that a meaning in a test.

In the frame test I compare the outer columns with `looks_alike` instead of plain equality. That function ignores the foreground of a blank, which never shows, so the test does not forbid the frame from writing a blank there in its own colour. The marker in 1,1 is still compared in full because it has ink. For the boxes plain equality is right, since nothing outside the box and its shadow should be written at all. Inside the border I require blanks on blue, not the exact attribute, for the same reason as in the outer columns.

`expect_box` checks glyph and background, but not the foreground of the box's own cells. The existing line that expects `con.attribute()` to be 0x7F after the drawing remains the check on colour at that point. I leave the literal checks in place beside the new ones: they are easy to read when they fail, and they do not depend on the helper being correct. Had I replaced them, a mistake in `box_glyph` could weaken several tests at once.

The opening comment has to change too, since it speaks only of single cells around the edges. The program itself is untouched, and I expect each new check to hold with the drawing code as it stands, because each follows from the documented shapes: a light grey box with a single-line border, a black shadow one column left and one row lower, and a frame around the current window. The whole suite should still be run to confirm that. The extra cost is a few passes over 2000 cells, which is negligible.

@@ -1,6 +1,7 @@
 /*
- * Draws each shape on a blue screen and checks single cells around its edges. With that ground a
- * black cell is shadow, a light grey one is box and a blue one was left alone. The helpers take
+ * Draws each shape on a blue screen and checks single cells around its edges by number; for the
+ * boxes and the frame it goes over the whole screen as well. With that ground a black cell is
+ * shadow, a light grey one is box and a blue one was left alone. The helpers take
  * screen coordinates, while the drawing code counts from the box's window, so a box at column 5,
  * row 4 has its border column 2 at screen column 6.
  */
@@ -24,6 +25,52 @@
   // The whole upper half of the attribute, so a set blink bit would show up as a wrong colour.
   int bg(int c, int r) const { return con.cell(c, r).attr >> 4; }
   int fg(int c, int r) const { return con.cell(c, r).attr & 0x0F; }
+
+  // What a box has between its borders: nothing, or a menu box's separators.
+  enum class Interior { blank, separators };
+
+  static bool inside(const Window& w, int c, int r) {
+    return c >= w.left && c <= w.right && r >= w.top && r <= w.bottom;
+  }
+  // The glyph at c,r of a single-line frame on the edge of `w`; the cells it encloses are blank.
+  static uint8_t frame_glyph(const Window& w, int c, int r) {
+    if (r == w.top && c == w.left) return GLYPH_TOP_LEFT;
+    if (r == w.top && c == w.right) return GLYPH_TOP_RIGHT;
+    if (r == w.bottom && c == w.left) return GLYPH_BOTTOM_LEFT;
+    if (r == w.bottom && c == w.right) return GLYPH_BOTTOM_RIGHT;
+    if (r == w.top || r == w.bottom) return GLYPH_HORIZONTAL;
+    if (c == w.left || c == w.right) return GLYPH_VERTICAL;
+    return ' ';
+  }
+  static uint8_t box_glyph(const Window& box, Interior interior, int c, int r) {
+    // The border runs one column in, so the box's first and last columns are a blank margin.
+    const Window border = {static_cast<int16_t>(box.left + 1), box.top,
+                           static_cast<int16_t>(box.right - 1), box.bottom};
+    if (!inside(border, c, r)) return ' ';
+    const uint8_t glyph = frame_glyph(border, c, r);
+    // Separators fill every second row below the top edge, from one vertical line to the other.
+    const bool separator_row = interior == Interior::separators && (r - box.top) % 2 == 0;
+    return glyph == ' ' && separator_row ? GLYPH_HORIZONTAL : glyph;
+  }
+  // Checks every cell of the screen after `box` was drawn over `before`: the box, the part of its
+  // shadow that it leaves visible, and all the rest, which must be as it was.
+  void expect_box(const Window& box, Interior interior, const Console& before) const {
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+      for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+        const bool in_box = inside(box, c, r);
+        // A shadow cell lies one column left of a box cell and one row lower. It is worked out here
+        // and not with `shadow_of`, so that a mistake there would show.
+        if (!in_box && !inside(box, c + 1, r - 1)) {
+          EXPECT_EQ(con.cell(c, r), before.cell(c, r)) << "column " << c << ", row " << r;
+          continue;
+        }
+        EXPECT_EQ(ch(c, r), in_box ? box_glyph(box, interior, c, r) : ' ')
+            << "column " << c << ", row " << r;
+        EXPECT_EQ(bg(c, r), in_box ? LIGHT_GREY : BLACK) << "column " << c << ", row " << r;
+      }
+    }
+  }
+
   ScriptedKeys keys;
   Console con{keys};
 };
@@ -31,7 +78,9 @@
 TEST_F(DrawTest, MenuBoxGeometry) {
   // The box covers columns 5 to 20 and rows 4 to 22, its shadow columns 4 to 19 and rows 5 to 23.
   // What remains visible of the shadow is column 4 and row 23.
-  draw_menu_box(con, 5);
+  const Console before = con;
+  draw_menu_box(con, 5);
+  expect_box({5, 4, 20, 22}, Interior::separators, before);
   EXPECT_EQ(con.window(), (Window{5, 4, 20, 22}));
   EXPECT_EQ(con.attribute(), 0x7F);
   EXPECT_EQ(ch(6, 4), GLYPH_TOP_LEFT);
@@ -69,7 +118,9 @@
   draw_menu_box(con, 5);
   // This box starts at column 19, and its shadow at 18, row 5. Both lie over the first box, which
   // reaches to column 20.
+  const Console before = con;
   draw_menu_box(con, 19);
+  expect_box({19, 4, 34, 22}, Interior::separators, before);
   for (int r = 5; r <= 22; ++r) EXPECT_EQ(bg(18, r), BLACK) << r;
   EXPECT_EQ(bg(18, 4), LIGHT_GREY);  // the old box's top row keeps its cell
   EXPECT_EQ(ch(19, 4), ' ');         // its corner is gone under the new margin
@@ -93,6 +144,27 @@
   EXPECT_EQ(bg(76, 23), BLUE);
 }
 
+TEST_F(DrawTest, DialogBoxLeavesNothingOfTheMenuBoxesBeneath) {
+  // The dialog hides the second menu box completely and the right edge of the first.
+  draw_menu_box(con, 5);
+  draw_menu_box(con, 19);
+  const Console before = con;
+  draw_dialog_box(con);
+  expect_box({19, 4, 76, 22}, Interior::blank, before);
+}
+
+TEST_F(DrawTest, MenuBoxesFitAtBothEdgesOfTheScreen) {
+  // At column 2 the shadow takes the screen's first column.
+  const Console empty = con;
+  draw_menu_box(con, 2);
+  expect_box({2, 4, 17, 22}, Interior::separators, empty);
+  // At column 65 the box's right margin takes the last one, 80.
+  const Console with_left_box = con;
+  draw_menu_box(con, 65);
+  EXPECT_EQ(con.window(), (Window{65, 4, 80, 22}));
+  expect_box({65, 4, 80, 22}, Interior::separators, with_left_box);
+}
+
 TEST_F(DrawTest, ScreenFrameLeavesTheOuterColumnsAndDoesNotScroll) {
   con.set_foreground(WHITE);
   con.move_cursor(1, 1);
@@ -101,7 +173,19 @@
   con.move_cursor(80, 25);
   // The frame sets no window of its own, so the whole screen has to be current.
   con.set_window(1, 1, 80, 25);
+  const Console before = con;
   draw_screen_frame(con);
+  const Window border = {2, 1, 79, 25};
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+      if (inside(border, c, r)) {
+        EXPECT_EQ(ch(c, r), frame_glyph(border, c, r)) << "column " << c << ", row " << r;
+        EXPECT_EQ(bg(c, r), BLUE) << "column " << c << ", row " << r;
+      } else {
+        EXPECT_TRUE(looks_alike(con.cell(c, r), before.cell(c, r))) << "column " << c << ", row " << r;
+      }
+    }
+  }
   EXPECT_EQ(ch(1, 1), 'A');
   EXPECT_EQ(ch(2, 1), GLYPH_TOP_LEFT);
   EXPECT_EQ(ch(79, 1), GLYPH_TOP_RIGHT);
